The colour test for a chip on a spot looks at the chip's picture by itself, so it would still pass if the chip never appeared on the table or stayed there after its stake was gone. For each of the eight chips, the tests should also check the drawn window: the chip is seen at its spot while a stake lies there, and the layout is bare again afterwards.

ChipOnASpotShowsItsChipsColour puts a stake of 10 on spot 40 with each chip in turn, then grabs the imgChip(40) widget and reads pixel (3, 7). That grab renders the widget alone. Qt can grab a widget that is hidden or covered, so the check proves that the right picture is loaded, not that a player can see it. The stake also never goes back to 0, so nothing here notices a marker that outlives its stake. The program's own rule, stated beside SpotShown, is that a marker and its label are shown exactly while the spot holds a stake.

I keep the existing check, because it pins an exact pixel of the picture, and add a separate test on the window grab. Reading pixel (3, 7) in the window as well would be shorter, but it is fragile. The stake label starts only about one pixel right of and three pixels below the marker's corner, so its text probably lies over the chip there. Counting the pixels of the chip's colour inside the marker's area avoids depending on where the digits fall. The count has to exceed the count in the same area before any stake was shown, because the bare layout may already hold a few such pixels, for example white ones if the ruling is white.

For the empty spot I want something stricter than a colour count. The area is copied from the window before the first stake, and after the stake returns to 0 the same area must equal that copy. This also catches a label left behind inside the area. I compare only the marker's area and not the whole window, so that an unrelated control, such as a blinking text cursor, cannot fail the test. The area's position comes from mapTo with the board as target, which holds whether or not the marker is a direct child of the window.

Take chip 2, whose colour is (0x80, 0x00, 0x00), and suppose the marker stayed hidden. The present check still reads dark red at (3, 7) of the picture and passes. With the new test, the window area holds as many dark red pixels as the bare one, so the greater-than check fails. Now suppose the marker were not hidden when the stake drops to 0. The present test never shows a stake of 0, while the new one finds the copied area different from the bare layout and fails with a message saying so.

Both steps run for chips 0 to 7, with the chip number in the trace. Each round ends with an empty spot, so a chip cannot pass on the pixels of the one before it. ShowStake writes the state and redraws the spot without touching the Balance, so the test pins the drawing and not the betting rules. Only the tests need to change, since the display rule already asks for this behaviour.

@@ -41,6 +41,17 @@
         }
     }
     return ink;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountOf(const QImage& image, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Number n's cell of the layout: 600 x 450 twips, rows from 450 twips down.
@@ -117,9 +128,26 @@
     for (std::int16_t chip = 0; chip < 8; ++chip) {
         // The stake stays at 10 while only the chip changes, so only the picture's colour differs
         // between rounds.
+        // The picture is grabbed by itself; the next test looks for it in the window.
         ShowStake(40, 10, chip);
         const QImage image = Find<Picture>("imgChip(40)")->grab().toImage();
         EXPECT_EQ(image.pixelColor(3, 7), kChipColours.at(chip)) << chip; // clear of the label
+    }
+}
+
+TEST_F(BoardTest, ChipIsDrawnInTheWindowOnlyWhileItsStakeLies) {
+    const QWidget* marker = Find("imgChip(40)");
+    // The marker's area of the window, kept as it looks before any stake.
+    const QRect area(marker->mapTo(&board, QPoint(0, 0)), marker->size());
+    const QImage bare = Grab().copy(area);
+    for (std::int16_t chip = 0; chip < 8; ++chip) {
+        SCOPED_TRACE(chip);
+        const QColor colour = kChipColours.at(chip);
+        // The stake's label may cover part of the chip, so its pixels are counted, not sampled.
+        ShowStake(40, 10, chip);
+        EXPECT_GT(CountOf(Grab().copy(area), colour), CountOf(bare, colour));
+        ShowStake(40, 0, chip);
+        EXPECT_TRUE(Grab().copy(area) == bare) << "the empty spot is not bare";
     }
 }
 
